In the Gantt chart, the Alt+arrow walk gets stuck on bars that lack a valid start or stop time. Alt+Left and Alt+Right step onto such a bar, and from there Alt+Up and Alt+Down do nothing. Alt+Up and Alt+Down also stop short when the neighbouring entity has no bar with both times, so the entities behind it cannot be reached that way. The walk should pass over such bars and entities. It should also be able to leave a bar without times when its entity has another bar with times. Walks between bars that have both times must behave as before.

The Gantt walk handles bars with missing times in two different ways. The up and down branch of `moveHighlightGantt` requires `start` and `stop` to be valid, both on the highlighted bar and on every bar it considers as a target. The left and right branch makes no such check: it adds 1 or -1 to the index and accepts whatever bar is there, as long as the index stays inside `bars`. A bar that one branch accepts is therefore a dead end for the other.

Take an entity with three bars, where bar 0 runs from 10:00 to 10:10, bar 1 has a start but no valid stop, and bar 2 is complete. With bar 0 highlighted, "right" computes `next` as 1 and highlights bar 1. Pressing up or down now fails the check on `bars[size_t(r)].stop` and returns without moving anything. The user has to guess that another sideways step is needed first. Under the new code "right" goes from 0 straight to 2, and up or down works from there.

The second problem lies in the vertical step. The code computes one `pos`, the entity directly above or below, and looks for the bar whose middle is closest to the current one. When no bar there has both times, `best` stays at -1 and the function returns. An entity with an empty bar list has the same effect. The search never looks past that entity, so it blocks everything behind it in that direction.

For example, the highlighted bar runs from 10:00 to 10:10 in entity 0, entity 1 has only a bar without a stop, and entity 2 has bars from 10:02 to 10:06 and from 10:30 to 10:40. Today "up" sets `pos` to 1, finds nothing and returns, on every press. With the new loop `pos` moves on to 2. The reference middle is 10:05, the two candidates have their middles at 10:04 and 10:35, and bar 0 of entity 2 is highlighted.

The right rule is already in this function: a bar takes part in the walk only when both times are valid. I put that rule into one small predicate, `hasTimes`, and have both directions use it. The alternative would be to let the vertical step accept half-open bars by using only the valid end. That would invent a position for a bar whose extent is unknown, and it would contradict the check the vertical search already applies to its targets. Such bars are probably not drawn in a useful place either, though the painting code still has to be checked for that.

For the sideways step, `nextBar` goes from the given index in steps of 1 or -1 and returns the first bar with times. When the adjacent bar is complete, the result is the same index as today. When the loop runs off either end, it returns `nullopt` and the branch returns before touching the highlight, as the old bounds check does. An index exactly one past the last bar still steps left onto that last bar if it is complete, because the bounds are tested after the first step, just as before.

The highlight can still sit on a bar without times. A click might put it there, or fresh data might replace the bar behind the same index; I infer both cases and have not confirmed either. Sideways movement gets out of that state by itself, but the vertical step needs a reference time. `walkTime` returns the middle of the highlighted bar when it has times, and otherwise the middle of the nearest complete bar before it, or failing that, after it.

I prefer the earlier neighbour to the later one only to make the choice predictable. The bars of an entity are kept in order of start, so the closest complete bar by index is a reasonable stand-in for where the user is looking. If the entity has no complete bar at all, there is no time to start from, and the step does nothing, as it does now. An index outside the bar list also still ends the step early, so `walkTime` never reads past the vector.

The closest-bar search moves into `closestBar` with its comparison intact. The first complete bar is taken, and a later one replaces it only when its distance is strictly smaller, so a tie still goes to the earlier bar. Returning an optional index removes the -1 marker and lets the caller tell an entity with nothing to offer from a real result. That distinction is what the vertical loop needs to decide whether to go on.

In the vertical branch I advance `pos` while it is in range and the entity there yields no bar. The range check after the loop then covers both reasons for finding nothing: there was no neighbour to begin with, or none of the remaining entities has a complete bar. `closestBar` runs a second time on the chosen entity to get the index. It is a linear pass over one entity's bars per key press, so I accept that in exchange for leaving the lines that set the highlight simple.

The reference time stays fixed while entities are passed over, because `mid` is computed once from the starting bar. The result is the bar closest in time to where the user was, no matter how many entities lie between. The direction convention also stays: "up" adds 1 to the entity position and "down" subtracts 1.

I considered a status text for a step that finds no target, since these returns are silent. That would change what the user sees at the first and last entity, where nothing is broken, and it is a separate question from bars that trap the walk. The silent return therefore stays, and `w.update()` and `reportHighlighted()` still run only after the highlight has moved. No signature changes, so the key handler that `chartArea` installs and the tests that call `keyPressEventZ` directly are unaffected.

The helpers are free functions in the unnamed namespace because they need only a bar list, an index and a time. They use `epochOf`, which is already there, and nothing has to be declared in a header. I include `optional` and `vector` directly, since the helpers name both types. Above `moveHighlightGantt` I state the rule in a short comment, so that the left and right step does not go back to plain index arithmetic later.

A test should build Gantt data with a half-open bar between two complete ones and check that "right" from index 0 gives 2 and "left" from 2 gives 0. A second case needs an entity without complete bars between two good ones, walked both up and down. A third starts on a half-open bar with a complete neighbour and checks that "up" leaves the entity. Finally, a list with only complete bars should pin the present results, including the tie that goes to the earlier bar and the unchanged highlight at the first and last entity.

@@ -12,6 +12,8 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,61 @@
 double epochOf(const QDateTime& t)
 {
     return t.toMSecsSinceEpoch() / 1000.0;
+}
+
+// A bar without a valid start or stop has no extent on the time axis; the
+// Gantt walk passes over it.
+bool hasTimes(const GanttBar& b)
+{
+    return b.start.isValid() && b.stop.isValid();
+}
+
+double middleOf(const GanttBar& b)
+{
+    return (epochOf(b.start) + epochOf(b.stop)) / 2;
+}
+
+// The first bar with times after index r (step 1) or before it (step -1).
+std::optional<int> nextBar(const std::vector<GanttBar>& bars, int r, int step)
+{
+    for (int k = r + step; k >= 0 && k < int(bars.size()); k += step)
+        if (hasTimes(bars[size_t(k)]))
+            return k;
+    return std::nullopt;
+}
+
+// The bar with times whose middle is closest to `mid`, the earlier one of two
+// equally close; nullopt when no bar has times.
+std::optional<int> closestBar(const std::vector<GanttBar>& bars, double mid)
+{
+    std::optional<int> best;
+    double bestDist = 0;
+    for (int k = 0; k < int(bars.size()); ++k) {
+        if (!hasTimes(bars[size_t(k)]))
+            continue;
+        const double dist = std::fabs(middleOf(bars[size_t(k)]) - mid);
+        if (!best || dist < bestDist) {
+            best = k;
+            bestDist = dist;
+        }
+    }
+    return best;
+}
+
+// The time a step to another entity starts from: the middle of bar r or, when
+// that one has no times, of the nearest bar with times before it, else after it.
+std::optional<double> walkTime(const std::vector<GanttBar>& bars, int r)
+{
+    if (r < 0 || r >= int(bars.size()))
+        return std::nullopt;
+    if (hasTimes(bars[size_t(r)]))
+        return middleOf(bars[size_t(r)]);
+    std::optional<int> other = nextBar(bars, r, -1);
+    if (!other)
+        other = nextBar(bars, r, 1);
+    if (!other)
+        return std::nullopt;
+    return middleOf(bars[size_t(*other)]);
 }
 
 } // namespace
@@ -221,6 +278,9 @@
     w.highlightPoint(target->host, target->kpi, target->point, target->series, sameKpi);
 }
 
+// Left and right step between the bars of one entity, up and down to the bar
+// closest in time of another entity. Bars without times, and entities that have
+// no other bars, are passed over.
 void chartArea::moveHighlightGantt(const QString& direction)
 {
     myWidget& w = *widget;
@@ -236,34 +296,23 @@
     const std::vector<GanttBar>& bars = cur->second;
     const int r = *w.highlightedRange;
     if (direction == QLatin1String("right") || direction == QLatin1String("left")) {
-        const int next = r + (direction == QLatin1String("right") ? 1 : -1);
-        if (next < 0 || next >= int(bars.size()))
+        const std::optional<int> next = nextBar(bars, r, direction == QLatin1String("right") ? 1 : -1);
+        if (!next)
             return;
-        w.highlightedRange = next;
+        w.highlightedRange = *next;
     } else {
-        if (r < 0 || r >= int(bars.size()) || !bars[size_t(r)].start.isValid() || !bars[size_t(r)].stop.isValid())
+        const std::optional<double> mid = walkTime(bars, r);
+        if (!mid)
             return;
-        const double mid = (epochOf(bars[size_t(r)].start) + epochOf(bars[size_t(r)].stop)) / 2;
-        const long pos = long(cur - g->begin()) + (direction == QLatin1String("up") ? 1 : -1);
+        const long step = direction == QLatin1String("up") ? 1 : -1;
+        long pos = long(cur - g->begin()) + step;
+        while (pos >= 0 && pos < long(g->size()) && !closestBar((*(g->begin() + pos)).second, *mid))
+            pos += step;
         if (pos < 0 || pos >= long(g->size()))
             return;
         const auto& entity = *(g->begin() + pos);
-        int best = -1;
-        double bestDist = 0;
-        for (int k = 0; k < int(entity.second.size()); ++k) {
-            const GanttBar& b = entity.second[size_t(k)];
-            if (!b.start.isValid() || !b.stop.isValid())
-                continue;
-            const double dist = std::fabs((epochOf(b.start) + epochOf(b.stop)) / 2 - mid);
-            if (best < 0 || dist < bestDist) {
-                best = k;
-                bestDist = dist;
-            }
-        }
-        if (best < 0)
-            return;
         w.highlightedEntity = entity.first;
-        w.highlightedRange = best;
+        w.highlightedRange = closestBar(entity.second, *mid);
     }
     w.update();
     reportHighlighted();
